A screen reader can read a value box, with its value and its range, but it cannot change the value from there. The box is read-only and ignores a value set through the accessibility interface, so the user has to leave it and find the small arrow buttons beside it. Let a reader step the value up or down by one from the box itself, with the same effect as pressing the arrow. Offer a step only while it can be taken, and describe each step in words, including its limit. The box must stay read-only, and setting a value outright must stay without effect.

A value box presents itself to a screen reader as text with a value and a range. `currentValue()` and `maximumValue()` come from the spin control that `SpinOf` finds for the box, while `minimumValue()` is 0 and `minimumStepSize()` is 1. The reader is therefore told that the value moves in steps of 1, but it gets no means of making such a step.

The one entry point that looks like a means is `setCurrentValue`, and its body is empty. That is consistent with the class comment, which says that only the arrows change the value and that the box is read-only. The consequence is that someone working by ear must leave the box, find a small button, press it and come back to hear the result.

Qt has a standard vocabulary for this need. `QAccessibleActionInterface` defines an increase and a decrease action, and `QAccessibleWidget`, the base class here, already implements that interface. I only have to override `actionNames()` and `doAction()`, and Qt's own actions for the widget, such as setting the focus, stay available through the base calls. `interface_cast` needs no new case, because it hands any type other than text and value to the base.

The obvious alternative is to fill in `setCurrentValue`. I decide against it for two reasons. It would contradict the read-only state that the box reports. It would also have to use `setPosition`, which raises no `clicked()`, so whatever the program does in response to an arrow would not happen and the box could show a number that the rest of the program has not taken up. Repeating clicks until a distant value is reached would raise one signal per step, which is a poor substitute. The method stays empty, and a comment now says why.

So the action presses the real arrow. `UpDown` exposes `upArrow()` and `downArrow()` as `QToolButton` pointers, and `click()` on a button emits pressed, released and clicked in turn. Whichever of these signals the spin control listens to, it should take one step and raise its own `clicked(int)` as it does for a mouse press. An arrow press is also meant to give the box the focus first. For a reader that is already on the box this is harmless, though it is worth checking how it behaves with a programmatic click.

The choice of arrow goes into one helper, `ArrowFor`, which takes the box and the action name. It returns null when the box has no spin control, when the box or the arrow is disabled, when the action is not a step, and when the step would pass an end of the range. Both the list of names and the execution ask this helper, so they cannot disagree about what is possible.

Take a box whose arrows stand at 5 with a maximum of 100. Today a reader that asks to set 6 reaches the empty `setCurrentValue`, and the position stays at 5. With the new code, `actionNames()` starts with the increase and decrease actions, and performing the increase clicks the up arrow, which should bring the position to 6. Setting 6 outright still does nothing.

At the ends of the range the list gets shorter. With the position at 100 and the maximum at 100, the test `position() < maximum()` fails, so only the decrease is offered. At 0, `position() > 0` fails and only the increase remains. With a maximum of 0 and a position of 0, neither is offered, and just the actions of the base class are left.

The position may also lie outside the range, because `setPosition` shows whatever value is truly held. At 150 with a maximum of 100 the decrease is offered and the increase is not. At -5 it is the other way round. In both cases the offered step leads back towards the range, which is what a user would want. Where exactly that first step lands is up to the spin control, and I do not repeat its arithmetic here.

A reader may hold an old list of names while the value moves on. For that reason `doAction` does not trust the list and asks `ArrowFor` again. A step that can no longer be taken is dropped silently. It is not passed to the base class either, since the step names belong to this class. Any other action goes to `QAccessibleWidget` unchanged. A small private function, `isStep`, keeps that distinction readable.

Qt can supply a generic description for these two actions, but it does not know the limits. I override `localizedActionDescription` so that a maximum of 100 gives "Adds 1 to the value, up to 100." and the decrease gives "Takes 1 from the value, down to 0." A box without a spin control falls back to Qt's wording, and so does every other action. The descriptions do not depend on whether the step is possible at the moment, because a reader may ask for them at any time. The class comment gains a mention of the actions, and `QToolButton` gets its own include because the file now calls its methods.

A test should build a value box and an `UpDown` under one parent, join them with `setBuddy`, and obtain the action interface of the box. It should check the names offered at 0, in the middle and at the maximum, and that one increase from 5 gives 6 with exactly one `clicked` signal. It should also check that a refused increase at the maximum raises no signal, that a disabled box offers no step, and that `setCurrentValue` still leaves the position alone. A box without a spin control should offer only what the base class does and should survive being asked for a step.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVariant>
 
 #include "ui/Controls.h"
@@ -112,10 +113,25 @@
   return nullptr;
 }
 
+// The arrow that takes the step `action` for `box`, while it can be taken:
+// none past an end of the range, none while the box or the arrow is disabled,
+// and none for an action that is not a step.
+QToolButton* ArrowFor(const QLineEdit& box, const QString& action) {
+  const UpDown* spin = SpinOf(box);
+  if (spin == nullptr || !box.isEnabled()) return nullptr;
+  QToolButton* arrow = nullptr;
+  if (action == QAccessibleActionInterface::increaseAction() && spin->position() < spin->maximum())
+    arrow = spin->upArrow();
+  else if (action == QAccessibleActionInterface::decreaseAction() && spin->position() > 0)
+    arrow = spin->downArrow();
+  return arrow != nullptr && arrow->isEnabled() ? arrow : nullptr;
+}
+
 // A value box as what it is: a row's value that only its arrows change. Its
-// text is the value as shown; its value and range those of its arrows; it is
-// read-only and not editable (Qt's own interface for a read-only line edit
-// says both, and offers text editing).
+// text is the value as shown; its value and range those of its arrows; its
+// step actions press them, one step each; it is read-only and not editable
+// (Qt's own interface for a read-only line edit says both, and offers text
+// editing).
 class AccessibleValueBox : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface {
  public:
   explicit AccessibleValueBox(ValueBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -149,6 +165,8 @@
     const UpDown* spin = SpinOf(*box());
     return spin != nullptr ? QVariant(spin->position()) : QVariant();
   }
+  // Not set outright: the box is read-only, and a position set by the program
+  // would not raise clicked(). The step actions press the arrows instead.
   void setCurrentValue(const QVariant&) override {}
   [[nodiscard]] QVariant maximumValue() const override {
     const UpDown* spin = SpinOf(*box());
@@ -156,6 +174,35 @@
   }
   [[nodiscard]] QVariant minimumValue() const override { return 0; }
   [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+  // The steps a reader can take without leaving the box: those the arrows
+  // can make now, ahead of what Qt offers for any widget.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (ArrowFor(*box(), increaseAction()) != nullptr) names.append(increaseAction());
+    if (ArrowFor(*box(), decreaseAction()) != nullptr) names.append(decreaseAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+    const UpDown* spin = SpinOf(*box());
+    if (spin == nullptr || !isStep(action)) return QAccessibleWidget::localizedActionDescription(action);
+    if (action == increaseAction())
+      return QStringLiteral("Adds 1 to the value, up to %1.").arg(spin->maximum());
+    return QStringLiteral("Takes 1 from the value, down to 0.");
+  }
+
+  // A step is a press of the arrow, so the program hears of it as of any
+  // other. The names may have been read a while ago: a step that can no
+  // longer be taken does nothing.
+  void doAction(const QString& action) override {
+    if (!isStep(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    QToolButton* arrow = ArrowFor(*box(), action);
+    if (arrow != nullptr) arrow->click();
+  }
 
   // The text as shown, read and selected as in any text box.
   void selection(int index, int* start, int* end) const override {
@@ -184,6 +231,9 @@
   }
 
  private:
+  [[nodiscard]] static bool isStep(const QString& action) {
+    return action == increaseAction() || action == decreaseAction();
+  }
   [[nodiscard]] ValueBox* box() const { return static_cast<ValueBox*>(widget()); }
 };
 
